Scrolling lurches when input arrives while the view is still moving. Each further wheel notch or key press restarts the easing at full speed, so a quick run of notches feels like a series of kicks instead of one movement. Clicking the floating bar's track or arrows jumps at once, and if a scroll is still animating, its next frame throws the click away. Further input in the same direction should carry on from the current speed without overshooting. Bar clicks should scroll smoothly and add to a scroll in progress. A scroll from rest should feel as it does today.

The lurch comes from animateTo(). It stops m_animation, takes the current value of the area's bar as the new start value, and starts again with the same easing curve, QEasingCurve::OutCubic. That curve leaves its start point at three times its average speed. This is right for a scroll from rest, but animateTo() applies it on every call, including when the offset is already moving. Nothing in the function looks at how fast the offset was going.

Take a wheel scroll from 0 to 120 over wheelScrollDuration, which is 150 ms. It sets off at 2.4 pixels per millisecond. After 50 ms the offset is 84.44, the bar shows 84, and the speed has dropped to about 1.07. If a second notch now moves the target to 240, the present code starts a fresh curve from 84 over 156 pixels. Its starting speed is 3.12 pixels per millisecond, so the speed roughly triples within one frame. With a steady stream of notches this repeats on each of them.

The floating bar has a related fault. The actionTriggered handler only calls begin() for arrow and track clicks, and QScrollBar then applies the new value itself. At rest this is a plain jump. During an animation it is worse, because the handler leaves m_animation running and the next frame writes its own offset over the click. With the scroll above and a page step of 600, a track click at 84 moves the bar to 684, and a frame at 60 ms puts it back to 94. The click is lost.

What I need is a curve whose starting speed can be chosen and which still comes to rest on the target. A cubic with a given slope at the start and zero slope at the end does this. With progress t and starting slope s, the eased fraction is s·t·(1−t)² + t²·(3−2t). For s equal to 3 this reduces to 1−(1−t)³, which is exactly OutCubic. A scroll from rest can therefore use the same formula and keep today's shape, with no separate code path.

I considered staying with QEasingCurve and choosing a softer built-in curve for retargeted scrolls. None of the fixed curves can match an arbitrary current speed, so the kick would become smaller but would remain. A physical model such as a spring or friction would give up the fixed durations, which callers choose: the collection view passes its own duration to animateTo(). The cubic keeps both the duration and the target, and only the path between them changes.

The formula belongs in a small file-local subclass of QVariantAnimation that overrides interpolated() and can report its speed. The m_animation member can keep its declared type, since the subclass is only needed where the scroll is aimed. The constructor creates the object, so a static_cast in animateTo() is safe. The easing curve has to stay at its linear default, because any other curve would distort the progress value that interpolated() receives.

The carried slope needs limits. If the new target is nearer than the old one, the current speed can be too high for the remaining distance, and a slope above 3 would run past the target and come back. Capping the slope at 3 keeps the path monotone. If the new target lies behind the current position, the old speed points the wrong way. In that case I start fresh at slope 3, as today, because someone who reverses the wheel wants the view to turn round at once and not drift on first.

With these rules the second notch in the example starts from 84.44 with 155.56 pixels to go and a slope of about 1.03, which is the same 1.07 pixels per millisecond as before the notch. Fifty milliseconds later the offset is about 148, where the present code would be at about 194. Both arrive at 240 after 150 ms. The movement is spread over the interval and no longer packed into its first frames.

Position and speed must be read before the animation is stopped. I also want the unrounded position as the start, because otherwise each retarget shifts the path by up to half a pixel. That position is only trustworthy while the area's bar agrees with it. If other code has moved the bar, or a range change has clamped it, the rounded position and the bar's value differ. The scroll is then treated as starting from rest at the bar's value, which is what happens now.

There is one trap in reusing the animation object. Changing the duration or the end points of a stopped QVariantAnimation makes it recompute its current value at the old time and possibly emit valueChanged. The connected lambda would write that value to the area's bar. Signals therefore have to be blocked while these properties are set and released before start(), so that only real frames reach the bar.

For bar clicks I use the fact that actionTriggered is emitted after the slider position has changed but before the value has. Putting the slider back to the current value cancels the jump, and the step then goes through scrollBy() like a key press, over the same 200 ms. The track click in the example now aims at 120 plus 600, so 720, and keeps the speed it had at 84. Steps to the minimum and maximum, which the bar's context menu can trigger, go through animateTo() in the same way. One visible consequence is that the offset no longer has its final value immediately after such a click.

SliderMove still has to be left alone during a drag, since the press and release handle that. It can also arrive with the slider up, for example when a style places the slider under a held pointer. Without care, a running animation would overwrite that move just as it overwrites clicks today. So in that case I stop the animation and call begin(), which lets the quiet timer end the scroll. If nothing is animating, SliderMove does nothing extra, as now.

The comment in animateTo() about the stored target also deserves correction. It says a following scrollBy() builds on the target even when no animation starts, but scrollBy() takes its running flag from the animation's state and speaks of starting from the running target. I keep the early return and describe only what it relies on: no animation is needed if the target rounds to the present offset, and the quiet timer ends the user's scroll.

A test should pin down that a scroll from rest still follows OutCubic and that a retarget in the same direction never moves backwards or passes its target. It should also check that the step size right after the retarget is close to the one before it. For the bar, a page action from rest should reach the offset plus one page step and then give a single scrollEnded(). A page action during a wheel scroll should land on the wheel's target plus the page. A reversal in mid-scroll is worth one case, to show that it sets off at once. Held track clicks under different styles still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Adds eased scrolling and a floating vertical scroll bar to a scroll area, and signals
  * scrollEnded() when a user's scroll comes to rest. The area's own vertical scroll bar holds the
- * real offset, and the floating bar mirrors its range and value in both directions. Wheel and key
- * input becomes an animation of that offset, or is applied at once for pixel deltas, and each
+ * real offset, and the floating bar mirrors its range and value in both directions. Wheel notches,
+ * keys and clicks on the floating bar become an animation of that offset, which keeps its speed
+ * when further input aims it on in the same direction. Pixel deltas are applied at once. Each
  * input calls begin(), which marks scrolling and restarts a quiet timer. endIfIdle() runs when the
  * timer fires, the animation finishes or the slider is released, and emits only once none of these
  * is still active.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -24,8 +26,75 @@
 
 constexpr int wheelScrollDuration = 150;
 constexpr int keyScrollDuration = 200;
+// Clicks on the floating bar's arrows and track move like the matching keys.
+constexpr int barScrollDuration = keyScrollDuration;
 // Quiet time after the last wheel notch or key press that ends a user's scroll.
 constexpr int quietDelay = 150;
+
+// Starting slope of a glide from rest, relative to its average speed. With it the glide follows
+// OutCubic exactly; any steeper start would run past the target and come back.
+constexpr qreal freshSlope = 3;
+
+// Moves an offset to a target along a cubic that comes to rest there. The slope at the start can
+// be chosen, so a glide that replaces a moving one sets off at the speed the offset already has.
+class GlideAnimation final : public QVariantAnimation
+{
+public:
+    explicit GlideAnimation(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // The unrounded offset of the current frame.
+    qreal position() const { return currentValue().toReal(); }
+    // Speed at the current frame in pixels per millisecond; meaningful only while running.
+    qreal velocity() const;
+    void launch(qreal from, qreal to, int duration, qreal velocity);
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to,
+                          qreal progress) const override;
+
+private:
+    qreal m_slope = freshSlope;
+};
+
+qreal GlideAnimation::velocity() const
+{
+    // The derivative of the curve in interpolated().
+    const qreal t = qreal(currentTime()) / duration();
+    const qreal slope = m_slope * (1 - t) * (1 - 3 * t) + 6 * t * (1 - t);
+    return (endValue().toReal() - startValue().toReal()) * slope / duration();
+}
+
+void GlideAnimation::launch(qreal from, qreal to, int duration, qreal velocity)
+{
+    stop();
+    const qreal distance = to - from;
+    // Speed towards the target is kept, up to the steepest start that does not overshoot. From
+    // rest, or when turning back, the glide starts fresh.
+    m_slope = freshSlope;
+    if (velocity * distance > 0)
+        m_slope = std::min(velocity * duration / distance, freshSlope);
+    {
+        // Even a stopped animation recomputes its value when these change; that is not a frame.
+        const QSignalBlocker blocker(this);
+        setDuration(duration);
+        setStartValue(from);
+        setEndValue(to);
+    }
+    start();
+}
+
+QVariant GlideAnimation::interpolated(const QVariant &from, const QVariant &to,
+                                      qreal progress) const
+{
+    const qreal start = from.toReal();
+    const qreal left = 1 - progress;
+    const qreal eased = m_slope * progress * left * left
+        + progress * progress * (3 - 2 * progress);
+    return start + (to.toReal() - start) * eased;
+}
 
 } // namespace
 
@@ -33,7 +102,7 @@
     : QObject(area)
     , m_area(area)
     , m_bar(new QScrollBar(Qt::Vertical, area))
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new GlideAnimation(this))
     , m_quiet(new QTimer(this))
 {
     QScrollBar *offsetBar = area->verticalScrollBar();
@@ -54,17 +123,51 @@
         m_scrolling = true;
     });
     connect(m_bar, &QScrollBar::sliderReleased, this, &SmoothScroller::endIfIdle);
-    // Clicks on the arrows or the track count as user scrolls; SliderMove is left out because
-    // drags are handled by the press and release.
+    // Clicks on the arrows or the track count as user scrolls and animate like keys.
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
+        if (action == QAbstractSlider::SliderMove) {
+            // Drags are handled by the press and release. A move with the slider up takes over
+            // from a running animation, whose next frame would undo it.
+            if (!m_bar->isSliderDown() && m_animation->state() == QAbstractAnimation::Running) {
+                stop();
+                begin();
+            }
+            return;
+        }
+        // At this point the slider has moved but the value has not. Putting the slider back
+        // cancels the jump and leaves the movement to the animation.
+        m_bar->setSliderPosition(m_bar->value());
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            scrollBy(m_bar->singleStep(), barScrollDuration);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            scrollBy(-m_bar->singleStep(), barScrollDuration);
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            scrollBy(m_bar->pageStep(), barScrollDuration);
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            scrollBy(-m_bar->pageStep(), barScrollDuration);
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            animateTo(0, barScrollDuration);
             begin();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            animateTo(maximumOffset(), barScrollDuration);
+            begin();
+            break;
+        default:
+            begin();
+            break;
+        }
     });
 
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The easing curve stays at its linear default, because GlideAnimation shapes the movement.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &y) {
         // Each frame writes the rounded offset to the area's own bar, which the floating bar then
-        // mirrors.
+        // mirrors. The animation keeps the fraction for a glide that replaces it.
         m_area->verticalScrollBar()->setValue(qRound(y.toReal()));
     });
     connect(m_animation, &QVariantAnimation::finished, this, &SmoothScroller::endIfIdle);
@@ -164,7 +267,8 @@
 
 void SmoothScroller::scrollBy(qreal delta, int duration)
 {
-    // Notches arriving while the last one still animates add to its target.
+    // Notches, key presses and bar clicks arriving while the last one still animates add to its
+    // target.
     const bool running = m_animation->state() == QAbstractAnimation::Running;
     // Starting from the running target lets notches add up: at 250 on the way to 300, another +60
     // aims at 360, not 310; the result is clamped to 0 through the maximum.
@@ -175,17 +279,22 @@
 
 void SmoothScroller::animateTo(qreal y, int duration)
 {
-    m_animation->stop();
+    // The constructor creates m_animation as a GlideAnimation.
+    auto *glide = static_cast<GlideAnimation *>(m_animation);
+    const int offset = m_area->verticalScrollBar()->value();
+    // Position and speed carry over only while the running glide is what places the offset. If
+    // the bar was moved or clamped by something else, the new glide starts from rest there.
+    const bool moving = glide->state() == QAbstractAnimation::Running
+        && qRound(glide->position()) == offset;
+    const qreal from = moving ? glide->position() : qreal(offset);
+    const qreal velocity = moving ? glide->velocity() : qreal(0);
+    glide->stop();
     m_target = y;
-    const int from = m_area->verticalScrollBar()->value();
-    // The target is stored even when no animation starts, so a following scrollBy() builds on it;
-    // in that case the quiet timer started by begin() ends the scroll.
-    if (qRound(y) == from)
+    // No animation is needed when the target rounds to the present offset; the quiet timer
+    // started by begin() then ends a user's scroll.
+    if (qRound(y) == offset)
         return;
-    m_animation->setDuration(duration);
-    m_animation->setStartValue(qreal(from));
-    m_animation->setEndValue(y);
-    m_animation->start();
+    glide->launch(from, y, duration, velocity);
 }
 
 void SmoothScroller::stop()
